In "cells" mode the colour probe puts its palette and the word "drawn" at fixed places in the console's screen buffer, while the default "vt" mode places them by the window. Once the window no longer starts at the top left of the buffer, the two modes draw in different places, and the cell palette can land out of sight. "cells" should put its two palette rows and "drawn" on rows 10, 12 and 14 of the window, starting at its first column, so that the two pictures can be compared. When the window starts at the buffer's first cell, nothing should change.

The probe exists to show the same sixteen colours by two routes, so the pictures are only useful if they appear in the same place. The file's opening comment promises row 10 for backgrounds, row 12 for foregrounds and row 14 for "drawn", without distinguishing the modes. The two routes do not share a coordinate system, though, and nothing in the cell route accounts for that.

The sequence route positions everything with CursorTo, which builds a cursor-move escape sequence from a row and a column counted from 1. The terminal interprets those numbers relative to the window. The cell route passes 9 and 11 to WriteCellRow, which puts the row straight into a SMALL_RECT for WriteConsoleOutputW, and then moves the cursor with COORD{0, 13}. Both of those console calls count from 0 at the first cell of the screen buffer. So 9, 11 and 13 are the right translations of 10, 12 and 14 only while the window's top left corner is also the buffer's.

A console whose buffer is taller than its window loses that property as soon as enough output has scrolled by. Suppose srWindow.Left is 0 and srWindow.Top is 275. Today the two palette rows go to buffer rows 9 and 11, far above what the user sees. SetConsoleCursorPosition then asks for buffer row 13, and because that lies outside the window, the console moves the window to make the cursor visible. The user probably ends up looking at "drawn" in old scrollback, possibly with the palette still out of view.

A smaller offset is less dramatic but more misleading. With srWindow.Top at 5, the backgrounds at buffer row 9 appear on window row 5, the foregrounds on window row 7 and "drawn" on window row 9. The picture looks complete, yet it sits five rows higher than the one from the sequences, and anything that reads row 10 of the window finds the wrong content.

The remedy is to ask the console where its window starts and add that to the cell coordinates. GetConsoleScreenBufferInfo reports srWindow, whose Left and Top are in the same buffer coordinates that WriteConsoleOutputW and SetConsoleCursorPosition expect. I put that query in a small WindowOrigin function, and a second one, WindowCell, turns a window row and column counted from 1 into a buffer COORD. DrawWithCells can then say 10, 12 and 14, the same numbers the header comment gives, and the subtraction of 1 lives in one place. With Top at 275 the rows become 284, 286 and 288; with Top at 5 they become 14, 16 and 18.

I considered moving the window to the top of the buffer before drawing, which would keep the fixed rows valid. That changes the user's view as a side effect and overwrites old scrollback, which a colour probe has no reason to do. Changing the sequence route to aim at the buffer instead is not an option either, because its cursor moves have no way to name a buffer row outside the window. Adjusting the cell route is the narrow choice, and it leaves the default mode as it is.

The column needs the same treatment as the row. A buffer can also be wider than its window, and then srWindow.Left may be non-zero. WriteCellRow therefore takes a starting COORD instead of a bare row, and its rectangle runs from start.X to start.X + 47, which still matches the 48 cells it fills. With Left at 20, for instance, the row occupies buffer columns 20 to 67 instead of 0 to 47. The sums are computed as int, so they need casts back to SHORT inside the braces to avoid narrowing.

The origin should be read once, at the start of DrawWithCells, and used for all three positions. Reading it separately for each row would let the rows drift apart if the window moved between calls. Reading it inside DrawWithCells, and not any earlier, means that scrolling caused by output before the drawing is already reflected in srWindow.

If GetConsoleScreenBufferInfo fails, there is no window to follow, and WindowOrigin returns COORD{0, 0}. The coordinates are then 9, 11 and 13 from column 0, exactly what the present code passes. The same values result when the window really does start at the first cell, so a console without scrollback sees an identical picture. The letters, the attributes and the order of the calls also stay as they are.

A test should pin down both situations. With the window at the buffer's origin, "cells" must still put A at buffer row 9, a at row 11 and "drawn" at row 13, all at column 0. With a tall buffer and a window of at least 14 rows moved down to a known Top, the same three items should be found at Top plus 9, 11 and 13, and srWindow should be the same after the drawing as before it. A case with a non-zero Left would cover the column arithmetic. The comments have to state the window as the reference too, since "row 10" alone is what left this ambiguous.

@@ -1,9 +1,11 @@
 // vt_colours_probe.cpp: a Windows console program that asks for the console's virtual-terminal
-// mode, says what it got, and draws the sixteen PC colours: on row 10 as backgrounds, one
-// letter each from A (colour 0) at every third column, with colour 15 - n in front, and on
-// row 12 as foregrounds on black, from a; then "drawn" on row 14, and it waits for a key.
-// "vt" (the default) draws with cursor moves and SGR colours, the PC's colour order mapped to
-// the terminal's; "cells" writes the PC's character-and-attribute cells through the console.
+// mode, says what it got, and draws the sixteen PC colours: on row 10 of the window as
+// backgrounds, one letter each from A (colour 0) at every third column, with colour 15 - n in
+// front, and on row 12 as foregrounds on black, from a; then "drawn" on row 14, and it waits
+// for a key. Rows and columns count from 1 at the window's top left corner, wherever the
+// window stands in the console's screen buffer. "vt" (the default) draws with cursor moves and
+// SGR colours, the PC's colour order mapped to the terminal's; "cells" writes the PC's
+// character-and-attribute cells through the console, placed in the buffer to match.
 #include <windows.h>
 
 #include <cstring>
@@ -23,7 +25,8 @@
   return std::to_string(colour < 8 ? base + colour : base + 60 + colour - 8);
 }
 
-// The cursor move to `row` and `column`, both from 1.
+// The cursor move to `row` and `column`, both from 1. The terminal counts them from the top
+// left corner of the window, not of the screen buffer behind it.
 std::string CursorTo(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
@@ -49,24 +52,42 @@
   Write(out, picture + CursorTo(14, 1) + "drawn");
 }
 
-// One row of the palette as PC cells: `letter` + n in attribute `attribute(n)`, blanks between.
+// The screen buffer's cell at the top left corner of the window, or the buffer's first cell
+// when the console does not tell. The console's cell and cursor calls count from the buffer,
+// the cursor moves in escape sequences from the window: the two differ once it has scrolled.
+COORD WindowOrigin(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(out, &info)) return COORD{0, 0};
+  return COORD{info.srWindow.Left, info.srWindow.Top};
+}
+
+// The screen buffer's cell at `row` and `column` of the window whose top left corner is at
+// `origin`; both from 1, as for CursorTo.
+COORD WindowCell(COORD origin, int row, int column) {
+  return COORD{static_cast<SHORT>(origin.X + column - 1), static_cast<SHORT>(origin.Y + row - 1)};
+}
+
+// One row of the palette as PC cells, from the screen buffer's cell `start` rightwards:
+// `letter` + n in attribute `attribute(n)`, blanks between.
 template <typename Attribute>
-void WriteCellRow(HANDLE out, SHORT row, char letter, Attribute attribute) {
+void WriteCellRow(HANDLE out, COORD start, char letter, Attribute attribute) {
   CHAR_INFO cells[48];
   for (int x = 0; x < 48; ++x) cells[x] = CHAR_INFO{{L' '}, 0x07};
   for (int pc = 0; pc < 16; ++pc) {
     cells[pc * 3].Char.UnicodeChar = static_cast<WCHAR>(letter + pc);
     cells[pc * 3].Attributes = attribute(pc);
   }
-  SMALL_RECT area{0, row, 47, row};
+  SMALL_RECT area{start.X, start.Y, static_cast<SHORT>(start.X + 47), start.Y};
   WriteConsoleOutputW(out, cells, COORD{48, 1}, COORD{0, 0}, &area);
 }
 
-// The palette as PC cells, each row in one call, then "drawn" at the cursor.
+// The palette as PC cells, each row in one call, then "drawn" at the cursor. The window's
+// place is read once, so that the three rows keep their distances.
 void DrawWithCells(HANDLE out) {
-  WriteCellRow(out, 9, 'A', [](int pc) { return static_cast<WORD>(pc << 4 | (15 - pc)); });
-  WriteCellRow(out, 11, 'a', [](int pc) { return static_cast<WORD>(pc); });
-  SetConsoleCursorPosition(out, COORD{0, 13});
+  const COORD origin = WindowOrigin(out);
+  WriteCellRow(out, WindowCell(origin, 10, 1), 'A', [](int pc) { return static_cast<WORD>(pc << 4 | (15 - pc)); });
+  WriteCellRow(out, WindowCell(origin, 12, 1), 'a', [](int pc) { return static_cast<WORD>(pc); });
+  SetConsoleCursorPosition(out, WindowCell(origin, 14, 1));
   Write(out, "drawn");
 }
 
